In the script parameters dialog, a parameter name that contains "=" is accepted and then silently changed. The name "a=b" with the value "c" is stored as "a=b=c", and the dialog later shows that line as name "a" with value "b=c". The result can even clash with another row called "a". Apply should refuse such a name with an error, leave the document untouched and stay open. The bad name should also stand out in the grid once it is entered. Whenever Apply refuses a name, including a repeated one, the name cell at fault should become current.

The grid has separate columns for name and value, but the document stores each parameter as a single line. GetParameterLines builds that line by joining the name, an equals sign and the value. SetParameterLines takes it apart again at the first equals sign. This round trip is safe for values, because everything after the first sign belongs to the value. It is not safe for names, because an equals sign typed in the name column becomes the place where the line is split next time.

Take a row with the name "a=b" and the value "c". Under the present code DuplicateName finds no repetition, so ApplyClick calls GetParameterLines, the document receives "a=b=c" and the dialog closes. When the dialog opens again, find returns position 1, so the row shows the name "a" and the value "b=c". The user gets no sign that the parameter is no longer the one they typed. The request probably carries the changed pair as well, since the document keeps its parameters only as these lines.

A second row makes it worse. With "a=b" and "c" in one row and "a" and "1" in another, the present duplicate check compares "a=b" with "a" and sees two different names. The document then holds "a=b=c" and "a=1". On the next opening both rows are named "a", and Apply refuses with the key conflict message, although the user has changed nothing. So the dialog can store a list that it would itself reject.

The line format has no escape for the separator, and I do not want to invent one. The lines belong to the document, and other code reads them as plain name=value text, so an escaped name would reach that code with the escape still in it. The conflict therefore has to be settled before the line is built, while the name is still known to come from the name column.

I also considered splitting such a name automatically, so that "a=b" with an empty value becomes "a" and "b". That guess is plausible when the value cell is empty, but it has no good answer when the value cell already holds "c". A validator that refuses the key press would be quiet to the point of confusion, particularly when a paste has no effect. ApplyClick already has a pattern for bad names: show an error, write nothing and stay open. Following that pattern is the least surprising choice.

The refusal belongs in ApplyClick and not in GetParameterLines. GetParameterLines is public and promises the grid's rows as lines, leaving out those without a name, and it has no way to report an error. If it dropped rows with a bad name, one silent loss would replace another. It keeps its output, and a comment records that ApplyClick does the checking.

The order of the two checks matters a little. Two rows that are both named "a=b" are refused today with the message about an existing key. I keep the duplicate check first, so whatever is refused now is still refused with the same text. The new check then only deals with grids that currently pass. Both checks run before anything is handed to FDocument, so a refusal leaves both the parameter list and RequestMethod as they were.

A message that quotes the name is enough in a short list, but in a long one the user still has to look for the row. After the box closes I make the name cell current and give the grid the focus. The same help makes sense for a repeated name, where the useful row is the one in which the name appears for the second time. DuplicateName computes that row implicitly but returns only the text, so the loop moves into a helper that returns the row, and DuplicateName reads the name from it. The comparison stays exact, and empty names are still skipped.

These helpers can be free functions in the unnamed namespace that take the grid as an argument, just as CellText does. They need nothing private, so the class declaration stays as it is. DuplicateName keeps its signature, and ApplyClick still uses it for the message.

Waiting until Apply is rather late feedback, so the cellChanged handler also marks a name as soon as it is committed to its cell: red text and a tool tip stating the rule. The mark has to go away again when the name is corrected, so the function sets or clears both on each change in column 0. Changing the foreground or the tool tip changes the item, which would fire cellChanged again, so the grid's signals are blocked meanwhile, as EnsureEmptyLastRow does for its insertion. That call still follows for changes in either column.

I keep the tool tip text fixed and do not repeat the name in it. Qt may interpret a tool tip as rich text, and a typed name could contain something that looks like markup. The message box does quote the name, as the duplicate message does.

Loading needs no marking. SetParameterLines splits at the first separator, so a name that comes from a line cannot contain one, and the signals are blocked while the rows are filled anyway. Values must stay free: the line "a=b=c" still loads as "a" and "b=c", and applying it writes "a=b=c" again. I also put the separator into one constant for the split, the join and the check, because the rule is only right while those three agree.

With the new code the first example goes differently. Once "a=b" is committed, the cell turns red. Apply finds no duplicate, finds the separator in that row and shows: The name "a=b" cannot contain "=". The document keeps its previous lines, the dialog stays open and the name cell is current. In the two-row example the outcome is the same, and once the user changes the name to "a", the existing conflict message appears and the second "a" row becomes current.

A test should put "a=b" into a name cell, answer the message box through MessageBoxHook, call ApplyClick and check the message text, the unchanged ScriptParameters and RequestMethod, and the current cell. It should then correct the name, check that the foreground and tool tip are cleared, and see Apply succeed. A value containing "=" should pass untouched, and a repeated name should give its present message with the second occurrence current. Two rows named "a=b" pin down the order of the checks.

@@ -9,6 +9,7 @@
 #include "Platform/core/QtBridge.h"
 #include "Platform/text/Strings.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,12 +25,72 @@
 
 // Format puts the first name DuplicateName finds twice in place of %s.
 constexpr std::string_view sKeyConflict = "A key with the name of \"%s\" already exists";
+// Format puts the first name that holds the separator in place of %s.
+constexpr std::string_view sSeparatorInName = "The name \"%s\" cannot contain \"=\"";
+
+// Stands between name and value in a parameter line. The first one ends the name, so a value may
+// hold it but a name may not: the line would be read back with a shorter name.
+constexpr char cNameSeparator = '=';
 
 // A cell has no item until it is set or edited; a missing item reads as an empty text.
 std::string CellText(const QTableWidget& grid, int row, int column)
 {
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? StdStr(item->text()) : std::string();
+}
+
+bool HoldsSeparator(const std::string& name)
+{
+    return name.find(cNameSeparator) != std::string::npos;
+}
+
+// The first row whose name holds the separator; -1 when there is none.
+int SeparatorNameRow(const QTableWidget& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (HoldsSeparator(CellText(grid, row, 0)))
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose name already stands in a row above it; -1 when there is none. Names are
+// compared exactly, so "id" and "ID" do not count as duplicates; empty names are skipped.
+int RepeatedNameRow(const QTableWidget& grid)
+{
+    std::set<std::string> names;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const std::string name = CellText(grid, row, 0);
+        if (!name.empty() && !names.insert(name).second)
+            return row;
+    }
+    return -1;
+}
+
+// Shows a name that holds the separator in red, with the rule as its tool tip, and takes both
+// away again once the name is corrected.
+void MarkNameCell(QTableWidget& grid, int row)
+{
+    QTableWidgetItem* item = grid.item(row, 0);
+    if (!item)
+        return;
+    // Colour and tool tip are item data too, so setting them would emit cellChanged again.
+    const QSignalBlocker block(&grid);
+    if (HoldsSeparator(StdStr(item->text()))) {
+        item->setForeground(QBrush(Qt::red));
+        // The name itself is left out, because a tool tip may be taken for rich text.
+        item->setToolTip(QStringLiteral("A name cannot contain \"=\""));
+    } else {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+    }
+}
+
+// Takes the user to the name that Apply refused.
+void GoToNameCell(QTableWidget& grid, int row)
+{
+    grid.setCurrentCell(row, 0);
+    grid.setFocus();
 }
 
 // Deletes the current row on Ctrl+Delete, as name/value grids do.
@@ -78,8 +139,13 @@
     ParameterEditor->verticalHeader()->hide();
     ParameterEditor->setMinimumWidth(150 + 316 + 4);
     ParameterEditor->installEventFilter(new TRowDeleter(ParameterEditor));
-    // Each edit checks the last row; once it holds text, a fresh empty row is appended below it.
-    connect(ParameterEditor, &QTableWidget::cellChanged, this, [this] { EnsureEmptyLastRow(); });
+    // Each edit of a name marks or unmarks it. Each edit also checks the last row; once it holds
+    // text, a fresh empty row is appended below it.
+    connect(ParameterEditor, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == 0)
+            MarkNameCell(*ParameterEditor, row);
+        EnsureEmptyLastRow();
+    });
 
     ParameterType = new QComboBox(this);
     ParameterType->setObjectName(QStringLiteral("ParameterType"));
@@ -141,7 +207,8 @@
             const std::string line = lines[i];
             // The line is split at its first '=', so a value may hold '=': "a=b=c" gives name "a"
             // and value "b=c". A line without '=' becomes a name with an empty value.
-            const size_t equals = line.find('=');
+            // A loaded name therefore never holds the separator and needs no mark.
+            const size_t equals = line.find(cNameSeparator);
             ParameterEditor->insertRow(i);
             ParameterEditor->setItem(i, 0, new QTableWidgetItem(QStr(line.substr(0, equals))));
             ParameterEditor->setItem(
@@ -155,25 +222,20 @@
 {
     lines.Clear();
     // Rows are read in grid order; a row with an empty name, including the trailing entry row, is
-    // dropped along with any value typed in it.
+    // dropped along with any value typed in it. Names are taken as they stand; ApplyClick refuses
+    // those that hold the separator before it comes here.
     for (int row = 0; row < ParameterEditor->rowCount(); ++row) {
         const std::string name = CellText(*ParameterEditor, row, 0);
         if (!name.empty())
-            lines.Add(name + "=" + CellText(*ParameterEditor, row, 1));
+            lines.Add(name + cNameSeparator + CellText(*ParameterEditor, row, 1));
     }
 }
 
 std::string TScriptParametersForm::DuplicateName() const
 {
-    // Names are compared exactly, so "id" and "ID" do not count as duplicates; the first repeated
-    // name in row order is returned, "" when there is none.
-    std::set<std::string> names;
-    for (int row = 0; row < ParameterEditor->rowCount(); ++row) {
-        const std::string name = CellText(*ParameterEditor, row, 0);
-        if (!name.empty() && !names.insert(name).second)
-            return name;
-    }
-    return {};
+    // The first repeated name in row order is returned, "" when there is none.
+    const int row = RepeatedNameRow(*ParameterEditor);
+    return row < 0 ? std::string() : CellText(*ParameterEditor, row, 0);
 }
 
 void TScriptParametersForm::ClearAllClick()
@@ -188,10 +250,18 @@
 
 void TScriptParametersForm::ApplyClick()
 {
-    // The check comes before anything is written, so on a conflict the document keeps its old
-    // parameters and the dialog stays open.
+    // The checks come before anything is written, so when a name is refused the document keeps its
+    // old parameters and the dialog stays open, with the name at fault as the current cell.
     if (const std::string duplicate = DuplicateName(); !duplicate.empty()) {
         ShowMessageBox(Format(sKeyConflict, {duplicate}), MB_OK | MB_ICONERROR);
+        GoToNameCell(*ParameterEditor, RepeatedNameRow(*ParameterEditor));
+        return;
+    }
+    // "a=b" with the value "c" would be stored as "a=b=c" and come back as "a" with "b=c".
+    if (const int row = SeparatorNameRow(*ParameterEditor); row >= 0) {
+        const std::string name = CellText(*ParameterEditor, row, 0);
+        ShowMessageBox(Format(sSeparatorInName, {name}), MB_OK | MB_ICONERROR);
+        GoToNameCell(*ParameterEditor, row);
         return;
     }
     if (FDocument) {
